The quiz text tests look almost entirely at the finished rich text, where a plain word and the spaces beside it merge into one stretch. A change in how the text is cut into runs could therefore go unnoticed. Please check the runs directly: with and without a style list, with double, leading and trailing spaces, and with a line break. Also cover rendered text where neighbouring words share a style, a style is false or null, the list is longer than the text, or there is only a prefix. Existing checks must stay.

The header behind these tests offers two functions. `runs` cuts a text at every single space and gives each word its style, and `richText` turns those runs into Qt rich text after an optional prefix. The contract of `runs` is detailed: one space run between words, one plain run when the list is empty, and no run at all for an empty text.

The direct check of `runs` in `emptyTextShowsNothing` passes an empty text and an empty list, and expects nothing back. That confirms one clause of the contract with the easiest input. The word cutting, the style slots and the separate space runs are reached through rendering, which hides part of the answer.

The hiding comes from `QTextDocument`. It joins neighbouring characters of equal format into one fragment, and `render` reports fragments. The row for tabs shows this: the text is `a`, a tab, `b`, a space and `c`, and the expected second piece is `" c|"`. By the contract, that piece comes from two runs, a space and the word `c`. If `runs` returned them as one run, the rendered piece would be identical and the row would still pass.

So I want a second data-driven test that calls `runs` itself. I considered adding a column of expected runs to the rows of `styledWords_data`, but the prefix belongs to `richText` alone and `runs` never receives it. Rows about prefixes would carry a column that says nothing new about them. A separate table with text, styles and expected runs is easier to read.

For the comparison I could build lists of `QuizText::Run` and use its `operator==`. The catch is the failure output: QtTest has no text form for that struct, so a mismatch would report an index and little about the values. The file already writes a piece as its text, a bar and the letters `b`, `i` and `u`. Using that notation for runs gives readable rows and readable failures.

At present the letters are assembled inside the fragment loop of `render`. Copying that into a second helper would leave two places defining one notation, so I move it into `piece`, which takes the text and three booleans. `render` keeps its rule that a weight of at least `QFont::Bold` counts as bold, and passes the result on. The order of the letters stays bold, italic, underline, so the expected strings of the existing rows keep their meaning.

One point in the contract needs care. It says that two spaces give an empty word, but it does not say plainly whether that word appears as a run with empty text or is omitted. Both readings look the same to a player. I do not want a test to settle that by accident, so `describe` leaves out runs without text. The spaces around the empty word still count, and so does the style slot it uses.

Take `"a  b"` with an empty object, a bold entry and an underline entry. Rendering reports `"a  |"` and `"b|u"`, which cannot tell whether the two spaces are one run or two. The new row expects `"a|"`, `" |"`, `" |"` and `"b|u"`. An implementation that folds both spaces into one run fails there, and so does one that gives the bold entry to `b`.

Take also `"one two three"` with a single underline entry. After rendering, the tail would be the one piece `" two three|"`, however it was cut. As runs, I expect `"one|u"`, `" |"`, `"two|"`, `" |"` and `"three|"`. The opposite case is `"All plain here"` with an empty list, where the contract asks for the single run `"All plain here|"`. Together these rows separate a missing list from a list that is merely too short.

Spaces at the ends deserve rows because they also create empty words. In `" a b"` with a bold and an italic entry, the bold one falls on the empty word before the first space, so `a` is italic and `b` is plain. In `"a "` with two bold entries, the second has no visible word to style, and the trailing space must stay plain. I check these as runs, because whitespace at the edge of a document would make the outcome depend on the HTML import as well.

A line break is not a separator under the contract, so `"first\nsecond third"` with one bold entry should give one bold run holding both lines, then a space and a plain `third`. I check this on the runs because a rendered break may become either a new block or a separator character within one block. The choice of tags is meant to stay free. Each row also joins the text of the returned runs and compares it with the input, which catches any lost or doubled character separately from the styles.

Some cases are still best checked as the reader sees them, so they go into the existing table. Two underlined neighbours must show a plain gap between them, because a line running through the space would be visible. The values `false` and `null` must leave a style off without disturbing an italic `true` in the same entry. An extra entry after the last word must change nothing.

The remaining rendered case is a prefix with no text. The header promises an empty result only when both are empty, so `"5."` alone must still appear, and it must stay plain even though the list has a bold entry. I leave off the trailing space that a real question number has, for the same reason as before: this row is about the prefix surviving, not about whitespace at the end of a document.

Finally, `emptyTextShowsNothing` should also ask `runs` for an empty text with a bold entry. This must be a direct `isEmpty` check, because `describe` would drop an empty styled run and hide the fault. The check on an empty list stays beside it. The expectations rest on the documented contract and the behaviour the existing rows already require, so the program itself should need no change. The comment at the top has to mention the runs, since it now describes only the rendered half of the tests.

@@ -2,7 +2,8 @@
  * Checks the rich text built from a quiz text, a list of per-word styles and a plain prefix.
  * Instead of comparing HTML strings, the tests load the result into a QTextDocument and compare
  * what a reader would see, so the exact tags are free to change. Each data row gives the input and
- * the expected stretches of uniform style.
+ * the expected stretches of uniform style. The runs behind the rich text are checked on their own
+ * as well, because plain words and the spaces beside them merge once they are rendered.
  */
 #include "screens/quiz/quiz_text.h"
 #include "test_main.h"
@@ -24,6 +25,19 @@
     QString plain;
     QStringList pieces;
 };
+
+// One stretch of text in the "text|biu" notation.
+QString piece(const QString &text, bool bold, bool italic, bool underline)
+{
+    QString style;
+    if (bold)
+        style += u'b';
+    if (italic)
+        style += u'i';
+    if (underline)
+        style += u'u';
+    return text + u'|' + style;
+}
 
 // Walks the blocks of the parsed document and the fragments in each. Neighbouring characters of
 // equal format form one fragment, so plain words and the spaces between them come out as a single
@@ -37,15 +51,10 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            QString style;
             // Fonts heavier than bold count as bold too.
-            if (format.fontWeight() >= QFont::Bold)
-                style += u'b';
-            if (format.fontItalic())
-                style += u'i';
-            if (format.fontUnderline())
-                style += u'u';
-            rendered.pieces.append(fragment.text() + u'|' + style);
+            const bool bold = format.fontWeight() >= QFont::Bold;
+            rendered.pieces.append(
+                piece(fragment.text(), bold, format.fontItalic(), format.fontUnderline()));
         }
     }
     return rendered;
@@ -61,6 +70,18 @@
     return list;
 }
 
+// The runs in the "text|biu" notation. A run without text shows nothing and is left out, so an
+// empty word is noticed only by the spaces around it and the style slot it takes.
+QStringList describe(const QList<QuizText::Run> &runs)
+{
+    QStringList pieces;
+    for (const QuizText::Run &run : runs) {
+        if (!run.text.isEmpty())
+            pieces.append(piece(run.text, run.bold, run.italic, run.underline));
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestQuizText : public QObject
@@ -70,6 +91,8 @@
 private Q_SLOTS:
     void styledWords_data();
     void styledWords();
+    void runsPerWord_data();
+    void runsPerWord();
     void emptyTextShowsNothing();
 };
 
@@ -110,6 +133,18 @@
     // Only spaces separate words; "a", the tab and "b" share the first entry.
     QTest::newRow("tabs do not split words")
         << u"a\tb c"_s << uR"([{"bold": true}])"_s << QString() << QStringList{u"a\tb|b"_s, u" c|"_s};
+    QTest::newRow("space between words of one style stays plain")
+        << u"one two"_s << uR"([{"underline": true}, {"underline": true}])"_s << QString()
+        << QStringList{u"one|u"_s, u" |"_s, u"two|u"_s};
+    QTest::newRow("false and null leave a style off")
+        << u"one two"_s << uR"([{"bold": false, "italic": true}, {"underline": null}])"_s
+        << QString() << QStringList{u"one|i"_s, u" two|"_s};
+    QTest::newRow("entries beyond the words are ignored")
+        << u"word"_s << uR"([{"bold": true}, {"italic": true}])"_s << QString()
+        << QStringList{u"word|b"_s};
+    // The prefix is no word of the text, so the bold entry does not reach it.
+    QTest::newRow("prefix without a text is shown plain")
+        << QString() << uR"([{"bold": true}])"_s << u"5."_s << QStringList{u"5.|"_s};
 }
 
 void TestQuizText::styledWords()
@@ -125,11 +160,51 @@
     QCOMPARE(rendered.pieces, pieces);
 }
 
+void TestQuizText::runsPerWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("styles");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no list gives one run")
+        << u"All plain here"_s << u"[]"_s << QStringList{u"All plain here|"_s};
+    QTest::newRow("words beyond the list are still runs of their own")
+        << u"one two three"_s << uR"([{"underline": true}])"_s
+        << QStringList{u"one|u"_s, u" |"_s, u"two|"_s, u" |"_s, u"three|"_s};
+    QTest::newRow("double space gives two space runs")
+        << u"a  b"_s << uR"([{}, {"bold": true}, {"underline": true}])"_s
+        << QStringList{u"a|"_s, u" |"_s, u" |"_s, u"b|u"_s};
+    // The empty word before the leading space takes the bold entry.
+    QTest::newRow("leading space takes a style slot")
+        << u" a b"_s << uR"([{"bold": true}, {"italic": true}])"_s
+        << QStringList{u" |"_s, u"a|i"_s, u" |"_s, u"b|"_s};
+    QTest::newRow("trailing space stays plain")
+        << u"a "_s << uR"([{"bold": true}, {"bold": true}])"_s << QStringList{u"a|b"_s, u" |"_s};
+    QTest::newRow("line break does not split words")
+        << u"first\nsecond third"_s << uR"([{"bold": true}])"_s
+        << QStringList{u"first\nsecond|b"_s, u" |"_s, u"third|"_s};
+}
+
+void TestQuizText::runsPerWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, styles);
+    QFETCH(QStringList, expected);
+    const QList<QuizText::Run> runs = QuizText::runs(text, formatting(styles.toUtf8().constData()));
+    // Put together again, the runs are the text as typed.
+    QString joined;
+    for (const QuizText::Run &run : runs)
+        joined += run.text;
+    QCOMPARE(joined, text);
+    QCOMPARE(describe(runs), expected);
+}
+
 void TestQuizText::emptyTextShowsNothing()
 {
     // A style entry without a word to apply to must not leave empty tags behind.
     QCOMPARE(QuizText::richText(QString(), formatting(R"([{"bold": true}])")), QString());
     QVERIFY(QuizText::runs(QString(), {}).isEmpty());
+    QVERIFY(QuizText::runs(QString(), formatting(R"([{"bold": true}])")).isEmpty());
     // A line break in a passage stays a line break.
     QCOMPARE(render(QuizText::richText(u"first\nsecond"_s, {})).plain, u"first\nsecond"_s);
 }
